The temporary-store benchmark always works on 10,000 entries, so nobody can tell from it how download and upload behave with a small or a very large store without changing the source and rebuilding. Let whoever runs it choose the number of entries with `--entries=<count>` on the command line. Without the option it must still use 10,000. A count that is not a whole number of at least 1, or is too large for an int, should end the program with a clear message and exit code 1. The report should state the number used, so that saved results remain comparable.

The size of the store is fixed at compile time. `kEntries` is a `constexpr int` of 10000, and the loop in `fill()` runs from 0 up to it. The opening comment and the comment on `Bench` both repeat the number 10,000. One size gives one point on a curve: it shows what a transfer of that store costs, but not whether the cost grows in proportion to the entries, or how much of it is there even for a handful of them.

The command line offers no way round this. `main` lets `benchmark::Initialize` take the library's own flags and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--entries=500` is therefore refused today, and the only remedy is to change the constant and build again.

I want the count to be a run-time value with the present number as its default. `kDefaultEntries` keeps the 10000, and `entryCount` starts from it and is what `fill()` reads. A plain variable in the unnamed namespace suits this program, because `main` knows the count while the `Bench` object is probably made later, on first use inside a benchmark. The value only has to be set before `benchmark::RunSpecifiedBenchmarks`, and it is.

The library's own mechanism for sizes is an `Arg` on each registration. I decide against it here. Each size would need its own filled store, and the results would get new names, which breaks comparison with earlier output. It would also still fix the sizes in the source. One count per run keeps the benchmark names as they are and leaves the choice to the person running it.

An environment variable would also work, but it is easy to forget that one is set, and a misspelt name would silently give the default. With a command-line option the existing check helps: `--entry=500` or a bare `--entries` does not match the prefix `--entries=`, so it stays in `argv` and `ReportUnrecognizedArguments` still refuses it.

That check also decides the order in `main`. `takeEntriesOption` runs after `Initialize`, so the library's flags are already gone, and before the check for leftovers, so our option is gone as well. It moves the arguments it does not know to the front, lowers `argc` to their number and puts the terminating null pointer back at `argv[argc]`. When the option is given more than once, the last count is used, which is convenient when a script appends to a fixed command.

Parsing needs to be strict, because a benchmark that silently measures another size than the one asked for is worse than one that refuses to run. `std::atoi` would turn `5k` into 5 and `abc` into 0. `std::from_chars` reports an overflow as an error and tells me where it stopped, so `parseCount` can insist that the whole text was consumed. An empty text, as in `--entries=`, is an error for `from_chars` too.

I refuse 0 as well as negative numbers. An empty store would still give a report, but its throughput would describe only whatever the file holds around the entries, which is not what this program is for. I set no upper limit of my own beyond what an `int` can hold, since the loop counter in `fill()` is an `int`. How large a store is practical depends on the machine, and the person who asks for a million entries has to judge that.

Take `--entries=500`. Under the present lines it survives `Initialize`, is reported as unrecognized, and `main` returns 1 without running anything. Under the new lines `parseCount` gets `500` and returns 500, `argc` drops by one, the check finds nothing left, and the loop in `fill()` makes entries for `i` from 0 to 499. With no option, `entryCount` is still 10000 and `i` runs from 0 to 9999, exactly as now.

Take `--entries=5k` next. `from_chars` reads 5 and stops at the `k`, so the end pointer does not match and `parseCount` returns `std::nullopt`. The program then writes the program name, the argument as it was typed and the accepted range to stderr, and `main` returns 1. The exit code for this argument is the same as today, but the message now says what is wrong with the value instead of calling the option unknown.

Once the size can vary, two saved reports can no longer be compared unless each says what it measured. I pass the count to `benchmark::AddCustomContext`, which puts an `entries` line among the facts the library prints ahead of the results and also into its JSON output. This line appears on default runs too, which is the one visible difference for someone who never uses the option. Setting a counter in every benchmark would repeat the same number on every row, so I prefer the context.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without the option should report `entries` as 10000, and one with `--entries=1` should complete and report 1. `--entries=0`, `--entries=-3`, `--entries=` and `--entries=99999999999` should each exit with 1 and print the range. A combination with a library flag such as `--benchmark_filter` should work in either order, and an unknown argument beside a valid count should still be refused. The two comments that name 10,000 have to change with the code, because the number is only a default from now on.

@@ -1,18 +1,28 @@
-// Download and upload of 10,000 temporary-store entries, each beside what
-// it cannot do without: expat parsing the same file in the same chunks, and
+// Download and upload of temporary-store entries, each beside what it
+// cannot do without: expat parsing the same file in the same chunks, and
 // writing the same bytes in the same pieces (plainly, and replaced safely
 // with sync and rename as the upload does).
+//
+// The store holds 10,000 entries; --entries=<count> on the command line,
+// beside the library's own --benchmark_ options, asks for another number.
+// The report's context names the number used.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/messages.h"
@@ -20,12 +30,50 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// How many entries the store gets; main sets it before any benchmark runs.
+int entryCount = kDefaultEntries;
+
+// A whole number from 1 up that fits an int; nullopt for any other text,
+// also for one with something behind the number.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes the entries option out of the arguments, as benchmark::Initialize
+// does with its own, so that whatever is left is unknown to both. Given more
+// than once, the last one counts. False, after a message, for a bad count.
+bool takeEntriesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kEntriesOption.size()) != kEntriesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseCount(argument.substr(kEntriesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: bad option %s: the count must be a whole number from 1 to %d\n", argv[0],
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        entryCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string decimal(int i) { return std::to_string(i); }
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// One driver over a data folder of its own, with 10,000 entries uploaded.
+// One driver over a data folder of its own, with entryCount entries uploaded.
 class Bench {
 public:
     Bench() {
@@ -67,7 +115,7 @@
 private:
     // Typical PC contacts: names, numbers, an address, a comment with a tag.
     void fill() {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             auto entry = device().data().newEntry();
             const std::u16string n = wide(decimal(i));
             entry->set("Last Name", u"Lindqvist-" + n);
@@ -163,7 +211,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeEntriesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different store sizes must stay tellable apart when saved.
+    benchmark::AddCustomContext("entries", decimal(entryCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     instance.reset();
